The report benchmarks print only times. The full report and the per-chapter files are known to stop at the first chapter that cannot be written, yet their rows look like those of a complete report. When one more chapter gets its writer, the longer time reads as a slowdown.

Each benchmark should also give the number of report files it leaves, their total size and the write rate in bytes. The rows of the full report and of the per-chapter files should say when an error interrupted the run, and which number it had. The static and seismic benchmarks must keep failing, with the same text, on an interrupted report.

The four benchmarks all have the same core: build a bench, then call `ScriviRelazione` or `ScriviCapitoliRelazione` in the timed loop. After that loop, `BM_RelazioneCompleta` and `BM_CapitoliRelazione` do nothing more, so their whole result is a time. The comment at the top of the file admits that both end at the first chapter that cannot be written, because a group or a writer is missing. That fact is in the source only, and somebody reading the benchmark output cannot know it.

This matters because the amount of work behind the time is not fixed. Suppose the full report stops today with error 53, and later the missing piece arrives, so that the report runs further. The time goes up, and two result files compared side by side show a regression where the program has only started doing more. With the size of the output next to the time, the two rows explain themselves: the bytes grow as well, and the rate says whether writing really became slower.

The static and seismic benchmarks already look at `UltimoCodiceMostrato` after the loop and call `SkipWithError` when it is not zero. I can't apply that to the first two, because for them an interruption is the expected state at present, and skipping would throw away the only figures they give. A label suits them better: the row keeps its time and also says "interrotta: errore 53". When no error has been shown, I set no label, so the row stays free of remarks and the label always means trouble.

I leave `TestoMessaggio` out of the label. The session lives in a temporary installation whose folder gets a random name, and the errors about files carry the path, so the message would probably differ at every run. A label is most useful when two runs can be compared, and the number alone is stable. The existing `SkipWithError` text keeps the full message, since there it serves a person looking into a failure.

For the size I read the folder after the loop instead of counting inside the writers, which belong to the program and should not change for a benchmark. Interactive runs write to Output/<project>/<name>.rtf, and `PercorsiDi(b.radice)` gives that Output folder. Silent runs write $REL<nn>.rtf into the working folder that `CartellaGruppi` returns. One function that takes the folder therefore covers both modes. It counts only files whose extension matches `kEstensioneRelazione`, which is necessary because the working folder also holds the .txt group files.

Take a silent run that leaves two report files of 3000 and 5000 bytes beside some group files. At present the row shows a time and nothing else. With the new code it also shows `file` as 2 and `byte` as 8000, and over 10 iterations the benchmark library receives 80000 processed bytes, from which it derives the rate. An interactive run that stops on error 53 after 2000 bytes shows `file` 1, `byte` 2000 and the label.

The multiplication by `stato.iterations()` assumes that every iteration rewrites the same files. The bench sets `RipetiStampa` so that no question is asked, and the report name should therefore stay the same from one iteration to the next; this still has to be checked on a first run, where `file` must be 1 for an interactive benchmark. If names did change, `file` would show it at once, which is one more reason to print the count and not just the bytes.

A folder that does not exist must not bring the benchmark down. I open the directory iterator with an `std::error_code`, so a missing folder yields no entries and both counters are zero. That is also the truthful answer for a run that failed before it wrote anything. All of this happens after the timed loop, so the measured times do not include it.

For the static and seismic benchmarks, the order of the two steps matters: an interrupted report must be marked as failed, and its partial size should not be offered as a figure. Both hold the same check word for word, and each would now need the same early exit as well. I move the check into one function that skips with the unchanged text and returns, or else goes on to report the files. Each of the two benchmarks then ends in a single call, and they cannot drift apart.

No automatic test fits here, but a first run should confirm a few things. The static and seismic rows must show one file, a size above zero and no label. The full report's row should carry the error number as long as a chapter is missing. The benchmark names do not change, so older results can still be matched by name. I also extend the comment at the top of the file, since it is where a reader learns what the figures cover.

@@ -4,9 +4,16 @@
 // that cannot be written (a missing group or writer), as the program does; the figures then cover
 // the header, the comment, the standards and the data chapters. The static and the seismic result
 // chapters are timed on their own, over groups written as a run would leave them.
+//
+// Beside its time every benchmark gives the report files it left ("file"), their size ("byte")
+// and the bytes written per second; an interrupted report of the first two has the number of the
+// error as its label, while the static and the seismic chapters fail on it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "analysis/verifiche.h"
@@ -35,15 +42,51 @@
   }
 };
 
+// The folder where the interactive report of the bench's project is written.
+std::string CartellaRelazione(const Banco& b) { return PercorsiDi(b.radice).PercorsoOutput + b.s->NomeProgetto; }
+
+// Adds to the times what the run wrote: the report files in `cartella`, which every iteration
+// writes again, and their bytes; none when the folder is missing. The label has the number of the
+// error that interrupted the report, not its message, which may name the temporary installation.
+void RiportaScritto(benchmark::State& stato, const Banco& b, const std::string& cartella) {
+  const std::filesystem::path estensione = std::string(".") + kEstensioneRelazione;
+  int file = 0;
+  std::uintmax_t byte = 0;
+  std::error_code ec;
+  for (const auto& voce : std::filesystem::directory_iterator(cartella, ec)) {
+    if (voce.path().extension() != estensione) continue;
+    ++file;
+    byte += voce.file_size();
+  }
+  stato.counters["file"] = file;
+  stato.counters["byte"] = static_cast<double>(byte);
+  stato.SetBytesProcessed(static_cast<std::int64_t>(byte) * stato.iterations());
+  if (b.s->UltimoCodiceMostrato != 0)
+    stato.SetLabel(("interrotta: errore " + std::to_string(b.s->UltimoCodiceMostrato)).c_str());
+}
+
+// The same for an interactive report that must be whole: an interrupted one is a failure.
+void RiportaRelazioneIntera(benchmark::State& stato, const Banco& b) {
+  if (b.s->UltimoCodiceMostrato != 0) {
+    stato.SkipWithError(("la relazione si è interrotta: errore " + std::to_string(b.s->UltimoCodiceMostrato) + " " +
+                         b.s->TestoMessaggio)
+                            .c_str());
+    return;
+  }
+  RiportaScritto(stato, b, CartellaRelazione(b));
+}
+
 void BM_RelazioneCompleta(benchmark::State& stato) {
   Banco b;
   for (auto _ : stato) ScriviRelazione(*b.s, false);
+  RiportaScritto(stato, b, CartellaRelazione(b));
 }
 BENCHMARK(BM_RelazioneCompleta)->Unit(benchmark::kMillisecond);
 
 void BM_CapitoliRelazione(benchmark::State& stato) {
   Banco b;
   for (auto _ : stato) ScriviCapitoliRelazione(*b.s, -1);
+  RiportaScritto(stato, b, CartellaGruppi(*b.s));
 }
 BENCHMARK(BM_CapitoliRelazione)->Unit(benchmark::kMillisecond);
 
@@ -120,10 +163,7 @@
 void BM_CapitoliStatici(benchmark::State& stato) {
   BancoStatico b;
   for (auto _ : stato) ScriviRelazione(*b.s, false);
-  if (b.s->UltimoCodiceMostrato != 0)
-    stato.SkipWithError(("la relazione si è interrotta: errore " + std::to_string(b.s->UltimoCodiceMostrato) + " " +
-                         b.s->TestoMessaggio)
-                            .c_str());
+  RiportaRelazioneIntera(stato, b);
 }
 BENCHMARK(BM_CapitoliStatici)->Unit(benchmark::kMillisecond);
 
@@ -191,10 +231,7 @@
 void BM_CapitoliSismici(benchmark::State& stato) {
   BancoSismico b;
   for (auto _ : stato) ScriviRelazione(*b.s, false);
-  if (b.s->UltimoCodiceMostrato != 0)
-    stato.SkipWithError(("la relazione si è interrotta: errore " + std::to_string(b.s->UltimoCodiceMostrato) + " " +
-                         b.s->TestoMessaggio)
-                            .c_str());
+  RiportaRelazioneIntera(stato, b);
 }
 BENCHMARK(BM_CapitoliSismici)->Unit(benchmark::kMillisecond);
 
